The diagnostic tests check a single sample where the hardware layer works on a whole set. Only one baseband signature and one MAC debug register are ever seen moving, no register read fails during a hang check, and pattern wake-ups are tried with one loaded pattern. Please cover all four baseband signatures, all four MAC debug registers, failed reads in both hang checks, pattern indices 0 to 5, wake-ups with six patterns and with none, the first three antenna-combining bytes, and spectral periods and count set singly. A mistake in one member could otherwise pass unnoticed. Existing checks must stay.

The common weakness here is that the tests take one sample from a set and trust the rest. The hang checks, the wake patterns, the antenna record and the spectral record all work on several registers, slots or fields at once. A wrong shift or a forgotten comparison for one member would pass as long as the sampled member is right. I want the tests to go through the members, without touching what they already assert.

The baseband part ends with a moving register: 0x806c is set to 0x1e000000, bit 0 flips on each read, and the check must give up after two reads. That value belongs to signature 0 only. The other three signatures are never combined with movement, and nothing there looks at `bb_hang_count` after the refusal. A check that returned false but still counted a hang would get through.

I turn that block into a loop over one value per signature: 0x1e000000, 0x52000b00, 0x18000b00 and 0x00702400. Take 0x52000b00 as an example. Today it is never made to move. In the loop its first two reads differ in bit 0, so the call returns false after exactly two reads of 0x806c, and the four counters must equal the copy taken beforehand.

A failed read is a related case that these lines do not exercise. The hardware layer returns `WH_REG_READ_FAILED`, which is 0x3fffffff, when a register read fails. The fixture's link can let a given number of reads succeed and then fail every later one. With 25 successful reads of 0x00702400, the next one cannot agree with them, so the verdict has to be no hang. I assert only the verdict and the counters, because how often the code tries a failing read is probably its own affair.

Each pass ends with the jitter off and the link healthy, and the same value must then be reported as a hang. Without this positive control, the two refusals could be explained by a value that the check never recognises. The register is written again after the jitter because flipping may have left bit 0 changed.

The MAC check has the same gap in a different shape. Its final lines move only 0xf4, although the comment says that movement in any part of the set rules out a hang. The set is 0xec, 0xf0, 0xf4 and 0xf8. If the comparison left out 0xf8, for example, the present lines would still pass. I let bit 31 of each register flip in turn, with 0xec holding `8u << 22 | 4u << 26`, which is 0x12000000, and the other three at zero.

Each of these passes also checks that counters 1 and 2 stay put during the movement, and that counter 2 goes up by one once the registers rest. After the loop the registers still hold signature 2 at rest, so a single failed read can be tested there with 50 successful reads first. A full check has to read more than that, because it reads 0xf0 alone 51 times, so the failure falls within the call.

Writing the four debug registers is now needed in the table loop and twice per pass in the new one. I put it in a small fixture helper, `set_mac_debug`, and let the table loop use it too. The parameters keep the order r3 to r6 that the rows already use, so the rows themselves do not change.

For the wake patterns, the existing test ends with `wow_events` at bits 10 and 13, which are indices 2 and 5 counted from bit 8. Indices 0, 1, 3 and 4 are not loaded there. I add a test that loads all six with different fill bytes and lengths, and checks them only after the last load. That order matters: a write for one index that spills into another shows up only when the neighbours have been loaded as well.

Index 5 shows the numbers. Its pattern bytes are 0x15, so the words at 0xe100 + 1280 and at its last offset, 252, must read 0x15151515. Its mask bytes are 0xa5, read back at 0xec00 + 160. Its length is 45, held in 0x8364 at bit 16. The `wow_length` helper derives that position from the index, with four lengths per register and the lowest index in the top byte. The enable byte must finish as 0x3f and `wow_events` as 0x3f00.

The sleep test loads pattern 2 in every row, so a reason is never tested with the first or last index, nor with no pattern at all. I add a `loaded` column, a mask of indices, and give the old rows `1u << 2` so that they mean what they meant before. Two new rows load all six and wake on bit 8 or bit 13, and both must return reason 1. The third loads none and wakes on bits 8 and 20. Only event 4 is armed for those bits, so the answer is 4. I considered a separate test for these, but the row loop already verifies sleeping, waking and the cleanup afterwards, and the new cases should go through the same checks.

The antenna test asserts one accepted setting of 0x99ac, with 1 at bit 27, 3 at bit 25 and 0x2a at bit 9. I add a test over all sixteen combinations of the first two bytes, with the third alternating between 0x15 and 0x2a. For first 2, second 1 and third 0x15, the register must be `2u << 27 | 1u << 25 | 0x15u << 9`, and reading the record back must give the same three bytes. The register is cleared only once, before the loops, so each setting also has to displace the previous one. Bytes 8 and 9 stay at 15, which keeps 0x9964 as it is, and byte 7 stays at 1, so I do not assume anything about other values of it.

The spectral record documents 0xffff as leaving a field unchanged, and the existing test is named after the record of all ones. The useful complement is one field set while the other two are kept, because that is where a mixed-up condition would show. Starting from periods 7 and 0x22 and count 0x10, passing only a scan period of 9 must give 7, 9 and 0x10, both in 0x9910 and in the returned record. I run this on versions 128 and 192 and mask the count to 8 or 12 bits. I compare the fields and the enable bit instead of the whole register, because the remaining bits are not the subject of this test.

@@ -4,12 +4,25 @@
 
 namespace {
 
-// Adds a short register read to the common fixture. The tests judge a call by three things: the
+// Adds short register accesses to the common fixture. The tests judge a call by three things: the
 // register values it leaves, the chip's log of reads and writes, and the counters and flags kept
 // in h.
 class HalDiagTest : public HalTest {
 protected:
     ULONG reg(ULONG a) { return sim_chip_reg(chip, a); }
+    // The four debug registers that the MAC hang check compares as one set.
+    void set_mac_debug(ULONG r3, ULONG r4, ULONG r5, ULONG r6)
+    {
+        sim_chip_set_reg(chip, 0xec, r3);
+        sim_chip_set_reg(chip, 0xf0, r4);
+        sim_chip_set_reg(chip, 0xf4, r5);
+        sim_chip_set_reg(chip, 0xf8, r6);
+    }
+    // The stored length of a wake pattern: four share a register, the lowest index in the top byte.
+    ULONG wow_length(ULONG index)
+    {
+        return (reg(index < 4 ? 0x8360 : 0x8364) >> ((3 - index % 4) * 8)) & 0xff;
+    }
 };
 
 // ---- Hang checks -------------------------------------------------------------------------------------
@@ -46,14 +59,28 @@
         for (int s = 0; s < 4; s++)
             EXPECT_EQ(h->bb_hang_count[s], before[s] + (s == r.sig ? 1 : 0));
     }
-    // A register that moves is no hang, whatever it shows.
-    sim_chip_set_reg(chip, 0x806c, 0x1e000000);
-    // The value matches signature 0, but a later read differs in bit 0, so the check gives up at
-    // the second read.
-    sim_chip_set_reg_jitter(chip, 0x806c, 0x1);
-    sim_chip_clear_log(chip);
-    EXPECT_FALSE(h->ops.wh_detect_bb_hang(h));
-    EXPECT_EQ(sim_chip_reads_of(chip, 0x806c), 2u);
+    // A register that moves is no hang, whatever it shows: one value for each signature.
+    for (ULONG obs : {0x1e000000u, 0x52000b00u, 0x18000b00u, 0x00702400u}) {
+        SCOPED_TRACE(obs);
+        ULONG before[4];
+        std::memcpy(before, h->bb_hang_count, sizeof before);
+        sim_chip_set_reg(chip, 0x806c, obs);
+        // The second read differs from the first in bit 0, so the check gives up there.
+        sim_chip_set_reg_jitter(chip, 0x806c, 0x1);
+        sim_chip_clear_log(chip);
+        EXPECT_FALSE(h->ops.wh_detect_bb_hang(h));
+        EXPECT_EQ(sim_chip_reads_of(chip, 0x806c), 2u);
+        sim_chip_set_reg_jitter(chip, 0x806c, 0);
+
+        // Reads that fail partway cannot confirm the value either.
+        sim_chip_set_reg(chip, 0x806c, obs);
+        link.fail_reads_after = 25;
+        EXPECT_FALSE(h->ops.wh_detect_bb_hang(h));
+        link.fail_reads_after = -1;
+        EXPECT_EQ(std::memcmp(before, h->bb_hang_count, sizeof before), 0) << "nothing counted";
+
+        EXPECT_TRUE(h->ops.wh_detect_bb_hang(h)) << "at rest again";
+    }
 
     // No baseband check on MAC 192.
     down();
@@ -89,10 +116,7 @@
     // 6 with complete 2, or fetch 8 with complete 3, is no hang.
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        sim_chip_set_reg(chip, 0xec, r.r3);
-        sim_chip_set_reg(chip, 0xf0, r.r4);
-        sim_chip_set_reg(chip, 0xf4, r.r5);
-        sim_chip_set_reg(chip, 0xf8, r.r6);
+        set_mac_debug(r.r3, r.r4, r.r5, r.r6);
         ULONG c1 = h->mac_hang_count[1], c2 = h->mac_hang_count[2];
         sim_chip_clear_log(chip);
         EXPECT_EQ(h->ops.wh_detect_mac_hang(h), r.sig != 0);
@@ -100,11 +124,26 @@
         EXPECT_EQ(h->mac_hang_count[1], c1 + (r.sig == 1));
         EXPECT_EQ(h->mac_hang_count[2], c2 + (r.sig == 2));
     }
-    // The values of signature 2 again, but now 0xf4 changes between reads in a bit the signature
-    // does not use. Movement in any part of the set rules out a hang.
-    sim_chip_set_reg(chip, 0xec, 8u << 22 | 4u << 26);
-    sim_chip_set_reg_jitter(chip, 0xf4, 1u << 31);
-    EXPECT_FALSE(h->ops.wh_detect_mac_hang(h)) << "the DMA engine moves";
+    // The values of signature 2 again, but now bit 31 of one register changes between reads.
+    // Movement in any part of the set rules out a hang.
+    for (ULONG moving : {0xecu, 0xf0u, 0xf4u, 0xf8u}) {
+        SCOPED_TRACE(moving);
+        ULONG c1 = h->mac_hang_count[1], c2 = h->mac_hang_count[2];
+        set_mac_debug(8u << 22 | 4u << 26, 0, 0, 0);
+        sim_chip_set_reg_jitter(chip, moving, 1u << 31);
+        EXPECT_FALSE(h->ops.wh_detect_mac_hang(h)) << "the DMA engine moves";
+        EXPECT_EQ(h->mac_hang_count[1], c1);
+        EXPECT_EQ(h->mac_hang_count[2], c2);
+
+        sim_chip_set_reg_jitter(chip, moving, 0);
+        set_mac_debug(8u << 22 | 4u << 26, 0, 0, 0);
+        EXPECT_TRUE(h->ops.wh_detect_mac_hang(h)) << "at rest again";
+        EXPECT_EQ(h->mac_hang_count[2], c2 + 1);
+    }
+    // The registers still show signature 2, but the reads fail before the check is through.
+    link.fail_reads_after = 50;
+    EXPECT_FALSE(h->ops.wh_detect_mac_hang(h));
+    link.fail_reads_after = -1;
 }
 
 TEST_F(HalDiagTest, ChipPresence)
@@ -189,6 +228,30 @@
     EXPECT_EQ(reg(0x99ac), 1u << 27 | 3u << 25 | 0x2au << 9) << "bit 24 cleared too";
     // Byte 8 goes into two fields, at bits 12 and 16. Byte 9 is 15, so the 3 at bit 4 stays.
     EXPECT_EQ(reg(0x9964), 5u << 12 | 5u << 16 | 3u << 4);
+}
+
+TEST_F(HalDiagTest, AntennaCombiningFieldsStayApart)
+{
+    up();
+    // Cleared once only: each setting has to displace the one before it.
+    sim_chip_set_reg(chip, 0x99ac, 0);
+    sim_chip_set_reg(chip, 0x9964, 0x9u << 12 | 0x3u << 4);
+    for (ULONG first = 0; first < 4; first++) {
+        for (ULONG second = 0; second < 4; second++) {
+            SCOPED_TRACE(first << 4 | second);
+            // Complementary values, so that each of their six bits is seen both set and clear.
+            const ULONG third = ((first ^ second) & 1) ? 0x15 : 0x2a;
+            UCHAR set[10] = {UCHAR(first), UCHAR(second), UCHAR(third), 0, 0, 0, 0, 1, 15, 15};
+            h->ops.wh_set_ant_comb_conf(h, set);
+            EXPECT_EQ(reg(0x99ac), first << 27 | second << 25 | third << 9);
+            EXPECT_EQ(reg(0x9964), 0x9u << 12 | 0x3u << 4) << "15 keeps both fields";
+            UCHAR rec[10] = {};
+            h->ops.wh_get_ant_comb_conf(h, rec);
+            EXPECT_EQ(rec[0], first);
+            EXPECT_EQ(rec[1], second);
+            EXPECT_EQ(rec[2], third);
+        }
+    }
 }
 
 // ---- Wake on wireless --------------------------------------------------------------------------------
@@ -225,10 +288,35 @@
     EXPECT_EQ(h->wow_events, 1u << 10 | 1u << 13);
 }
 
+TEST_F(HalDiagTest, WakePatternsFillEverySlot)
+{
+    up(192, 2);
+    UCHAR pattern[256], mask[32];
+    sim_chip_set_reg(chip, 0x825c, 0);
+    for (ULONG i = 0; i < 6; i++) {
+        std::memset(pattern, static_cast<int>(0x10 + i), sizeof pattern);
+        std::memset(mask, static_cast<int>(0xa0 + i), sizeof mask);
+        h->ops.wh_wow_apply_pattern(h, pattern, mask, i, 40 + i);
+    }
+    EXPECT_EQ(reg(0x825c), 0x3fu);
+    EXPECT_EQ(h->wow_events, 0x3f00u);
+    // Checked after the last load, so that a slot overwritten by a later one shows.
+    for (ULONG i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reg(0xe100 + i * 256), (0x10 + i) * 0x01010101u);
+        EXPECT_EQ(reg(0xe100 + i * 256 + 252), (0x10 + i) * 0x01010101u);
+        EXPECT_EQ(reg(0xec00 + i * 32), (0xa0 + i) * 0x01010101u);
+        EXPECT_EQ(reg(0xec00 + i * 32 + 28), (0xa0 + i) * 0x01010101u);
+        EXPECT_EQ(wow_length(i), 40 + i);
+    }
+}
+
 TEST_F(HalDiagTest, SleepAndOnlyArmedWakeReasons)
 {
     struct row {
         const char *name;
+        // The patterns loaded before the sleep, one bit per index.
+        ULONG loaded;
         ULONG events;
         // Bits the simulated chip raises in 0x825c on waking. A reason is returned only if its
         // source was armed: bit 17 for event 2, bit 20 for 4, bit 21 for 8, and the bit of a
@@ -236,13 +324,16 @@
         ULONG wake_bits;
         ULONG reasons;
     } rows[] = {
-        {"pattern 2", 2 | 4, 1u << 10, 1},
-        {"a pattern never loaded", 2 | 4, 1u << 11, 0},
-        {"event 2", 2 | 4, 1u << 17, 2},
-        {"event 4", 2 | 4, 1u << 20, 4},
-        {"event 8 not armed", 2 | 4, 1u << 21, 0},
-        {"event 8 armed", 8, 1u << 21 | 1u << 17, 8},
-        {"everything", 2 | 4 | 8, 1u << 10 | 1u << 17 | 1u << 20 | 1u << 21, 15},
+        {"pattern 2", 1u << 2, 2 | 4, 1u << 10, 1},
+        {"first of six patterns", 0x3f, 2 | 4, 1u << 8, 1},
+        {"last of six patterns", 0x3f, 2 | 4, 1u << 13, 1},
+        {"a pattern never loaded", 1u << 2, 2 | 4, 1u << 11, 0},
+        {"no pattern loaded, event 4", 0, 2 | 4, 1u << 8 | 1u << 20, 4},
+        {"event 2", 1u << 2, 2 | 4, 1u << 17, 2},
+        {"event 4", 1u << 2, 2 | 4, 1u << 20, 4},
+        {"event 8 not armed", 1u << 2, 2 | 4, 1u << 21, 0},
+        {"event 8 armed", 1u << 2, 8, 1u << 21 | 1u << 17, 8},
+        {"everything", 1u << 2, 2 | 4 | 8, 1u << 10 | 1u << 17 | 1u << 20 | 1u << 21, 15},
     };
     UCHAR pattern[256] = {}, mask[32] = {};
     for (const row &r : rows) {
@@ -252,7 +343,10 @@
         up(128, 1);
         h->bssid[0] = 0x02;
         h->bssid[5] = 0x66;
-        h->ops.wh_wow_apply_pattern(h, pattern, mask, 2, 0);
+        for (ULONG i = 0; i < 6; i++) {
+            if (r.loaded & 1u << i)
+                h->ops.wh_wow_apply_pattern(h, pattern, mask, i, 0);
+        }
         EXPECT_TRUE(h->ops.wh_wow_enable(h, r.events, 0, 0, 0));
         EXPECT_EQ(reg(0x8278), 0xffffffffu) << "no keep-alive timing on MAC 128";
         EXPECT_EQ(reg(0x8274), (r.events & 8) ? 0x40000000u : 0xffffffffu);
@@ -315,6 +409,38 @@
 }
 
 // ---- Spectral scan ----------------------------------------------------------------------------------------
+TEST_F(HalDiagTest, SpectralFieldsSetOneByOne)
+{
+    struct row {
+        const char *name;
+        USHORT fft, period, count; // 0xffff keeps the field
+        ULONG want_fft, want_period, want_count;
+    } rows[] = {
+        {"FFT period alone", 3, 0xffff, 0xffff, 3, 0x22, 0x10},
+        {"scan period alone", 0xffff, 9, 0xffff, 7, 9, 0x10},
+        {"scan count alone", 0xffff, 0xffff, 0x21, 7, 0x22, 0x21},
+    };
+    for (ULONG version : {128u, 192u}) {
+        SCOPED_TRACE(version);
+        up(version, version == 192 ? 2 : 1);
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.name);
+            sim_chip_set_reg(chip, 0x9910, 0x7u << 4 | 0x22u << 8 | 0x10u << 16);
+            wyn_hal_spectral_params p = {r.fft, r.period, r.count, 0, 0};
+            h->ops.wh_spectral_configure(h, &p);
+            const ULONG v = reg(0x9910);
+            EXPECT_EQ(v & 1, 1u);
+            EXPECT_EQ((v >> 4) & 0xf, r.want_fft);
+            EXPECT_EQ((v >> 8) & 0xff, r.want_period);
+            EXPECT_EQ((v >> 16) & (version == 128 ? 0xff : 0xfff), r.want_count);
+            EXPECT_EQ(p.fft_period, r.want_fft);
+            EXPECT_EQ(p.scan_period, r.want_period);
+            EXPECT_EQ(p.scan_count, r.want_count);
+        }
+        down();
+    }
+}
+
 TEST_F(HalDiagTest, SpectralRecordOfAllOnes)
 {
     for (ULONG version : {128u, 192u}) {
